The restore test for objects outside the schemas checks mostly that each of the archive's objects is there once afterwards. An object that the restore never dropped would pass that check just as well.

The test should show that a foreign server, user mapping, publication, default privileges and subscription altered since the backup come back as the archive has them. It should also show that a foreign server, user mapping, cast and subscription made after the backup are gone. An archive refused for lacking its check file should leave these later changes in place.

The test already has the right shape: it makes objects outside the schemas, takes a backup, adds a few later objects, restores, and counts. The weak point is what the counts can tell. The subscription row of kDelRespaldo asks only whether pg_subscription has a row with subname 'suscripcion', and after each restore todosCuentan expects "1". That number is right when the subscription was dropped and loaded again, and it is equally right when the restore left the old one where it was.

The second group, kPosteriores, closes that hole for some kinds, because an object that the archive does not hold must be gone afterwards. Today it holds a publication, a foreign data wrapper, an access method, an event trigger and default privileges on functions. Foreign servers, user mappings, casts and subscriptions are missing from it, so for those kinds nothing separates "dropped and made again" from "never touched".

I want two complementary checks. The first extends kPosteriores with the four missing kinds. The second takes objects that the archive does hold, alters them after the backup, and requires the archive's version back. The second check is the stronger one for an administrator, since a restore that keeps today's connection options on a server under last week's name is wrong in a way that no count by name reveals.

For the altered objects I add a separate table, kDefiniciones, of the same Suelto type and read by the same todosCuentan. Each query holds what identifies the object plus what the later change takes away. This gives three expectations: 1 before the backup, 0 once the object is altered, and 1 after the restore. The 0 in the middle matters, because it proves that the alteration really reached the property the query looks at. I leave the rows of kDelRespaldo alone, as they also cover objects that I do not alter.

The obvious alternative is to save the catalog text of each object before the backup and compare it for equality afterwards. I decide against it because the text of an options array depends on the order of its options, and pg_dump writes foreign options sorted by name. A server made with host before dbname can therefore come back with the same options in another order. The containment test srvoptions @> '{dbname=otra}' does not depend on order, and the same holds for umoptions.

The subscription is a concrete example. After the backup its publication list is set to pub_otra. Under the present query the count is 1 if the restore recreates the subscription and also 1 if it leaves it alone. Under the new query, which adds subpublications = '{pub_multas}', the altered subscription counts 0. Only a subscription loaded from the archive brings the count back to 1, so one left in place fails the test.

Default privileges behave similarly. With SELECT alone, the entry for otro_grupo reads otro_grupo=r/otra_app. Granting INSERT as well turns it into otro_grupo=ar/otra_app, which the LIKE pattern no longer matches, so the count drops from 1 to 0 until the archive's entry is back. I restrict this query to defaclobjtype 'r', so that it looks at the entry for tables and not at the one for functions that the loop also creates.

The choice of alterations has some limits. The SQL runs while vigia exists, and as an sql_drop trigger it probably refuses anything that drops an object, so I use ALTER forms that only change values or add a privilege. I leave vigia itself unaltered: disabling it would make the scenario easier, and switching it to ALWAYS or REPLICA would test how the restore silences triggers, which is a different question. A cast has no ALTER form, so it is covered only by the later cast from varbit to text.

The later server uses postgres_fdw, the wrapper that remoto probably uses too, and its mapping is for otra_app, a role that the fixture creates. The later subscription is made with connect = false, like the existing one, so creating it contacts nobody. Changing the publication list of suscripcion uses refresh = false for the same reason, and because a refresh is not allowed on a disabled subscription.

One more case belongs here. The restore promises that a refused archive leaves the database as it was, and the objects outside the schemas are exactly what a hasty emptying step would lose. I therefore make a copy of the archive without checksum.dat by passing a null QByteArray to cambiar, which removes the member. Before each real restore the test tries this copy. It expects ok to be false and rechazado to be true, and then the later objects must still count 1 and the altered properties must still count 0.

The refusal goes inside the loop, after the alterations and before m_avisos.clear(), so its messages do not mix with those of the restore that follows. This position also makes the third pass useful, since there the attempt comes after a restore that failed past its load. I make no statement about the server's mark at this point, because it probably differs between the passes and the existing checks after the restore already cover it.

The loop can repeat all of this because each pass starts from the archive's state. Even the archive with the wrong count, named conteoErrado, fails only after its load, so the later objects can be created and the alterations applied again. The definitions are checked on that pass too: the restore reports failure, yet the archive's objects are expected as the archive has them. Nothing outside the test has to change, and every existing expectation stays in force.

@@ -28,6 +28,20 @@
     {"the server's own language", "SELECT count(*) FROM pg_extension WHERE extname = 'plpgsql'"},
 };
 
+// The archive's again, each by a property that a change made after the backup takes away: a restore brings them
+// back as the archive has them, not as it found them. Options are compared without regard to their order.
+const Suelto kDefiniciones[] = {
+    {"foreign server", "SELECT count(*) FROM pg_foreign_server WHERE srvname = 'remoto' AND "
+                       "srvoptions @> '{dbname=otra}'"},
+    {"user mapping", "SELECT count(*) FROM pg_user_mappings WHERE srvname = 'remoto' AND usename = 'postgres' AND "
+                     "umoptions @> '{user=lector}'"},
+    {"publication", "SELECT count(*) FROM pg_publication WHERE pubname = 'pub_multas' AND pubupdate AND pubdelete"},
+    {"default privileges", "SELECT count(*) FROM pg_default_acl WHERE defaclnamespace = 0 AND defaclobjtype = 'r' "
+                           "AND defaclacl::text LIKE '%otro_grupo=r/otra_app%'"},
+    {"subscription", "SELECT count(*) FROM pg_subscription WHERE subname = 'suscripcion' AND "
+                     "subpublications = '{pub_multas}'"},
+};
+
 // Made after the backup: a restore takes them away, as a fresh database has none of them.
 const Suelto kPosteriores[] = {
     {"publication", "SELECT count(*) FROM pg_publication WHERE pubname = 'pub_nueva'"},
@@ -36,6 +50,11 @@
     {"event trigger", "SELECT count(*) FROM pg_event_trigger WHERE evtname = 'vigia2'"},
     {"default privileges", "SELECT count(*) FROM pg_default_acl WHERE defaclnamespace = 0 AND defaclacl::text LIKE "
                            "'%otro_grupo=X/otra_app%'"},
+    {"foreign server", "SELECT count(*) FROM pg_foreign_server WHERE srvname = 'servidor_nuevo'"},
+    {"user mapping", "SELECT count(*) FROM pg_user_mappings WHERE srvname = 'servidor_nuevo' AND "
+                     "usename = 'otra_app'"},
+    {"cast", "SELECT count(*) FROM pg_cast WHERE castsource = 'varbit'::regtype AND casttarget = 'text'::regtype"},
+    {"subscription", "SELECT count(*) FROM pg_subscription WHERE subname = 'suscripcion_nueva'"},
 };
 
 template <size_t N> void todosCuentan(const Suelto (&objetos)[N], const QString& cuantos) {
@@ -47,7 +66,9 @@
 // veliro7 with a publication, a foreign server with a user mapping, an event trigger that refuses every drop,
 // a cast, an access method, default privileges and a subscription outside the schemas: the kit's own backup
 // restores onto this server, a restore that failed after its load is run again and completes, and V7backup then
-// makes an archive. Every one of the archive's objects is back, once; what was made after the backup is gone.
+// makes an archive. Every one of the archive's objects is back, once; what was made after the backup is gone, and
+// what was altered after it is as the archive has it. An archive refused before each restore leaves the later
+// objects and alterations as they are.
 TEST_F(Restauracion, ObjectsOutsideTheSchemasComeBackOntoTheSameServer) {
     auto& c = PgCluster::instance();
     ASSERT_TRUE(c.psql(QStringLiteral(
@@ -64,6 +85,7 @@
         "CREATE SUBSCRIPTION suscripcion CONNECTION 'host=127.0.0.1 port=1 dbname=nada' PUBLICATION pub_multas "
         "WITH (connect = false);")));
     todosCuentan(kDelRespaldo, QStringLiteral("1"));
+    todosCuentan(kDefiniciones, QStringLiteral("1"));
     const QString archivo = respaldar(QStringLiteral("sueltos.zip"));
 
     // The same archive with counts its dump does not hold: it fails after its load made every object.
@@ -76,6 +98,10 @@
     const QString conteoErrado = m_dir.file(QStringLiteral("conteo.zip"));
     hacerZip(conteoErrado, cambiar(miembros(archivo), QStringLiteral("checksum.dat"), ck));
 
+    // The same archive without its check file: refused before anything is dropped.
+    const QString sinConteo = m_dir.file(QStringLiteral("sin_conteo.zip"));
+    hacerZip(sinConteo, cambiar(miembros(archivo), QStringLiteral("checksum.dat"), QByteArray()));
+
     const std::pair<const char*, QString> corridas[] = {
         {"onto this server", archivo}, {"one that fails after its load", conteoErrado}, {"run again", archivo}};
     for (const auto& [nombre, zip] : corridas) {
@@ -85,8 +111,31 @@
                                   "CREATE FOREIGN DATA WRAPPER fdw_nuevo;"
                                   "CREATE ACCESS METHOD monton2 TYPE TABLE HANDLER heap_tableam_handler;"
                                   "ALTER DEFAULT PRIVILEGES FOR ROLE otra_app GRANT EXECUTE ON FUNCTIONS TO otro_grupo;"
+                                  "CREATE SERVER servidor_nuevo FOREIGN DATA WRAPPER postgres_fdw;"
+                                  "CREATE USER MAPPING FOR otra_app SERVER servidor_nuevo;"
+                                  "CREATE CAST (varbit AS text) WITH INOUT;"
+                                  "CREATE SUBSCRIPTION suscripcion_nueva CONNECTION 'port=1 dbname=nada' "
+                                  "PUBLICATION pub_nueva WITH (connect = false);"
                                   "CREATE EVENT TRIGGER vigia2 ON sql_drop EXECUTE FUNCTION funciones.no_borrar();")));
+        // The archive's own objects altered, by statements that drop nothing (vigia would refuse them).
+        ASSERT_TRUE(c.psql(
+            QStringLiteral("ALTER SERVER remoto OPTIONS (SET dbname 'cambiada');"
+                           "ALTER USER MAPPING FOR postgres SERVER remoto OPTIONS (SET user 'escritor');"
+                           "ALTER PUBLICATION pub_multas SET (publish = 'insert');"
+                           "ALTER DEFAULT PRIVILEGES FOR ROLE otra_app GRANT INSERT ON TABLES TO otro_grupo;"
+                           "ALTER SUBSCRIPTION suscripcion SET PUBLICATION pub_otra WITH (refresh = false);")));
         todosCuentan(kPosteriores, QStringLiteral("1"));
+        todosCuentan(kDefiniciones, QStringLiteral("0"));
+
+        {
+            SCOPED_TRACE("after a refused archive");
+            const ResultadoRestauracion negada = restaurar(sinConteo);
+            EXPECT_FALSE(negada.ok);
+            EXPECT_TRUE(negada.rechazado) << negada.mensaje.texto.toStdString();
+            todosCuentan(kPosteriores, QStringLiteral("1"));
+            todosCuentan(kDefiniciones, QStringLiteral("0"));
+        }
+
         m_avisos.clear();
         const ResultadoRestauracion r = restaurar(zip);
         if (zip == conteoErrado) {
@@ -99,6 +148,7 @@
             EXPECT_FALSE(marcaDelServidor().has_value());
         }
         todosCuentan(kDelRespaldo, QStringLiteral("1"));
+        todosCuentan(kDefiniciones, QStringLiteral("1"));
         todosCuentan(kPosteriores, QStringLiteral("0"));
     }
 
